In createTrajectory, the code that builds the path mover for kind 7 sits inline among the steps that plan a trajectory, which makes both harder to follow. Separate the mover's construction from the trajectory planning and simplify how its flat path is made, without changing behaviour.

createTrajectory has two outcomes that share very little. For kMoverKind, while SceneMoverSwitch() is on, it copies the command's path point by point with y set to 0, creates an enMover, initialises it with the owner, that path and block->speed(), and returns. Every other request goes on to the kShiftedTargetKind check and the planning of a trajectory. The mover's six statements sit between fetching the command and that check, so a reader interested in trajectories has to read through them first. Nothing is computed wrongly. The cost is in readability.

I move the construction into a file-local function, createPathMover, in the anonymous namespace beside the kind constants. The kind and switch test stays in createTrajectory, because choosing between a mover and a trajectory is that function's decision. A private member of enEffectsFactory would also work, but it would need a header declaration for something that uses no factory state. Passing the path and the speed, rather than the whole command and block, shows exactly what the mover depends on. The flattening also gets shorter: the function copies the vector and sets y to 0 in each point, so the separate reserve and push_back steps are no longer needed.

The result is the same for any path. With points (10, 5, 20) and (40, 7, 20), the present loop gives the mover (10, 0, 20) and (40, 0, 20), and copying and then clearing y gives the same two points in the same order. An empty path gives an empty vector both ways. The copy must be a separate vector, because zeroing y in the command's own path would change the owner's command. Taking the path by const reference rules that out.

Callers see no difference, since createTrajectory keeps its signature and still returns the new mover with the creator's reference. A test should pin down that kind 7 with the switch on yields an enMover whose path has y equal to 0, and that the owner's command path keeps its heights afterwards. With the switch off, kind 7 should still go past this branch as it does today.

@@ -17,6 +17,16 @@
 constexpr int32_t kMoverKind = 7;
 constexpr int32_t kShiftedTargetKind = 429;
 
+// A mover that drives the owner along the command's path; the mover takes its points at height 0,
+// the command keeps its own.
+enMover* createPathMover(enTransform* owner, const std::vector<gfx::Vec3>& commandPath, float speed) {
+    std::vector<gfx::Vec3> flatPath = commandPath;
+    for (gfx::Vec3& p : flatPath) p.y = 0.0f;
+    auto* mover = new enMover();
+    mover->init(owner, flatPath, speed);
+    return mover;
+}
+
 }  // namespace
 
 enTransform* enEffectsFactory::createTrajectory(int32_t kind, enTransform* owner, const enEffectParameters* block,
@@ -28,14 +38,7 @@
         return nullptr;
     }
     enSceneCommand& command = owner->currentCommand;
-    if (kind == kMoverKind && SceneMoverSwitch()) {
-        std::vector<gfx::Vec3> path;
-        path.reserve(command.path.size());
-        for (const gfx::Vec3& p : command.path) path.push_back({p.x, 0.0f, p.z});
-        auto* mover = new enMover();
-        mover->init(owner, path, block->speed());
-        return mover;
-    }
+    if (kind == kMoverKind && SceneMoverSwitch()) return createPathMover(owner, command.path, block->speed());
     if (kind == kShiftedTargetKind) {
         // Fired off to one side: the target point becomes a point beside the owner.
         const gfx::Vec3 at = owner->getWorldPosition();
